In the test of the picture buttons, a case that starts from a recipe's text presses the photo button first, and the view is then reopened from the picture. The recipe button is therefore tested from a start that the case does not name. A failed recipe setup also lets both tests run on. Each press should start as its case says, and a failed setup should end the test.

Each case says through `c.picture` whether its view is opened over the recipe's picture or its text. The loop keeps to that only for the first press. When `c.photoState` is not 2, pressing `ibPhotoButton` is expected to leave `Pane::Picture` on show, and the present code then calls `c.open` straight from there. If `c.picture` is false, the press on `ibRecipeButton` that follows runs in a view opened from the picture. A mistake that shows up only when the view is opened over the text would then go unnoticed for the recipe button.

Take a case with recipe 3, `picture` false and both button states 0. Under the present lines the photo button is pressed from a view opened over the text, but the recipe button from one opened over the picture. With the new lines, `ibRecipeButton_Click` first brings the text back, the pane is asserted to be `Pane::Text`, and only then is the view opened again. With `picture` true the picture left by the photo press is already the right start, so the extra click is skipped and the sequence of actions stays as it is.

The second weakness is in the setup. `ShowCrabRecipe` is a helper, and I expect it to check the pane it produces with a fatal assertion. In GoogleTest such an assertion returns only from the function it stands in, so the loop and the video test carry on after a failed setup and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The video test needs this as well, because its later checks assume that a recipe was on show before the video.

I put the opening of the view into a local lambda, `openView`, because it now happens in two places with the same expectations. It asserts the starting pane, opens the view, asserts `c.pane` and checks the number label and both button states. The reopened view therefore gets the checks that only the first one has today. The lambda contains fatal assertions too, so its callers also need `ASSERT_NO_FATAL_FAILURE`. I could instead run `ShowCrabRecipe` again before the second press, but that would also reselect the category and the recipe. One click on the recipe button restores the start with less in between, and the heading check then still covers the category kept across both presses.

Cases with a dimmed photo button need no reopening, since that press is expected to leave `c.pane` on show. `heading` is still read once after the first opening, because only the dimmed branches compare against it. No existing expectation is dropped or loosened. The new ones should hold with the program as it stands, since the reopened view is reached in the same way as the first: from the picture, or from the text after a click on the recipe button.

@@ -91,14 +91,20 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowCrabRecipe(c.recipe, c.picture);
+        ASSERT_NO_FATAL_FAILURE(ShowCrabRecipe(c.recipe, c.picture));
         const QString crab = w->lblCategory->text();   // indented, as in the list
-        c.open(*this, *w);
-        ASSERT_EQ(w->RightPane, c.pane);
+        // Opens the view from what the case names, the recipe's picture or
+        // its text, and checks the label and the buttons in it.
+        const auto openView = [&] {
+            ASSERT_EQ(w->RightPane, c.picture ? MainWindow::Pane::Picture : MainWindow::Pane::Text);
+            c.open(*this, *w);
+            ASSERT_EQ(w->RightPane, c.pane);
+            EXPECT_EQ(w->lblRecipeNum->text(), c.label);
+            EXPECT_EQ(w->ibRecipeButton->State(), c.recipeState);
+            EXPECT_EQ(w->ibPhotoButton->State(), c.photoState);
+        };
+        ASSERT_NO_FATAL_FAILURE(openView());
         const QString heading = w->lblCategory->text();
-        EXPECT_EQ(w->lblRecipeNum->text(), c.label);
-        EXPECT_EQ(w->ibRecipeButton->State(), c.recipeState);
-        EXPECT_EQ(w->ibPhotoButton->State(), c.photoState);
 
         // A dimmed button does nothing; a working one shows the recipe's
         // view under the heading of the category it was opened from.
@@ -111,7 +117,11 @@
             EXPECT_EQ(w->RightPane, MainWindow::Pane::Picture);
             EXPECT_EQ(w->lblCategory->text(), crab);
             EXPECT_EQ(w->strPictureFileName, df.Path("Data/Food Photos/3.jpg"));
-            c.open(*this, *w);
+            // The press left the picture on show: a case that starts from the
+            // text goes back to it before the view opens again.
+            if (!c.picture)
+                w->ibRecipeButton_Click();
+            ASSERT_NO_FATAL_FAILURE(openView());
         }
         Press(w->ibRecipeButton);
         if (c.recipeState == 2) {
@@ -128,7 +138,7 @@
 // The video is no recipe: Print asks for one and leaves the video playing.
 TEST_F(OtherViewsTest, PrintDuringTheVideoAsksForARecipe)
 {
-    ShowCrabRecipe(2, false);
+    ASSERT_NO_FATAL_FAILURE(ShowCrabRecipe(2, false));
     Open("VIDEO");
     ASSERT_EQ(w->RightPane, MainWindow::Pane::Player);
     ASSERT_EQ(player->PlayState(), 2);
